A shapefile whose DBF table has an attribute column called Shape, in any letter case, cannot be used as a SHAPEFILE table without a shapefieldname, because the default geometry column has the same name. Such a set should open, with its geometry column under a free name such as Shape_1.

The open step of xCreate appends the attribute columns through addFields and then appends the geometry column under m_ShapeFieldName, without comparing that name with the attribute names. The default name is Shape. SQLite treats column names that differ only in ASCII case as duplicates and refuses a declaration that contains two of them. The collision therefore costs the user the whole table, although both files are sound. With fields NAME and SHAPE, the present lines produce the columns NAME, SHAPE and Shape, and the declaration fails. With the new lines the geometry column becomes Shape_1 and the declaration has three distinct names.

I resolve the clash on the geometry side, because the attribute names come from the user's data and queries expect them as they are. The geometry column also stays last, which matters because the cursor recognises it by its index after the attributes. Only the default name gives way. A name passed as shapefieldname is an explicit request, and replacing it silently would leave the caller's queries reading the attribute column of that name instead of the geometry, so a clash there is still left to SQLite to refuse.

The comparison has to match SQLite's own. Qt::CaseInsensitive also folds letters outside ASCII, so it could report clashes that SQLite does not see. sqlite3_stricmp on the UTF-8 names folds ASCII case only. The numbered candidate can be taken as well: with fields SHAPE and Shape_1, the loop goes on to Shape_2. It always ends, because the file has a finite number of fields. The check needs the DBF fields to be loaded, and it runs right before addFields, which depends on them too.

xConnect goes through xCreate, so reconnecting derives the same name as long as the DBF fields are unchanged. Tests should pin down Shape_1 for a SHAPE field, Shape_2 when Shape_1 is also a field, and plain Shape when nothing clashes. They should also read a geometry and the SHAPE attribute from the same row, to show that each column returns its own value.

@@ -10,6 +10,18 @@
 #include "ST_Projection.h"
 
 const sqlite3_module ShapefileModule::m_Module = moduleTable();
+
+// True when an attribute column has this name, compared as SQLite compares column names: ASCII
+// letters without regard to case.
+static bool hasField(const DbfFile &file, const QString &name)
+{
+    const QByteArray utf8Name = name.toUtf8();
+    for (const DbfField &field : file.m_Fields) {
+        if (sqlite3_stricmp(field.m_Name.toUtf8().constData(), utf8Name.constData()) == 0)
+            return true;
+    }
+    return false;
+}
 
 ShapefileVTab::ShapefileVTab(sqlite3 *db)
     : DbfVTab(db)
@@ -119,6 +131,14 @@
                     table.m_Srid = lookedUp;
             }
 
+            // SQLite refuses two columns of one name, so the default name gives way to an attribute
+            // column that has it. A name given as a parameter is kept as it is.
+            if (shapeFieldName.isEmpty()) {
+                const QString defaultName = table.m_ShapeFieldName;
+                for (int i = 1; hasField(table.m_DbfFile, table.m_ShapeFieldName); ++i)
+                    table.m_ShapeFieldName = defaultName + QLatin1Char('_') + QString::number(i);
+            }
+
             table.addFields(columns);
             columns.append(SQLiteModule::quoteIdentifier(table.m_ShapeFieldName) + QLatin1Char(' ')
                 + QString::fromLatin1(Shape::shapeTypeName(table.m_Shapefile.m_ShapeType)));
